The EPSG tables fuzz target reaches the "pcs.csv" row parser only by looking up the input's code. A row that does not carry that code is therefore split into fields but probably never interpreted, and the target side is not exercised at all. Each line of the input should also be interpreted directly as a projected CRS row for the code, on the source side and on the target side. An accepted row must give that side a projection of the code in a known unit. A refused row must leave the settings as they were and print a message.

The target has two uses for the input's text today. The loop over the lines passes each line to split_csv_fields and aborts when the fields together hold more characters than the line. After the loop, one converter looks up the code, and the checks under taken examine the source side only. Splitting is thus tested on arbitrary lines, but interpreting a line as a projected CRS depends on the lookup finding a row for the code.

That dependency is the weak point. The fuzzer has to make the two code bytes agree with the decimal digits at the start of some line before the parameter, unit and geographic CRS fields matter. Most mutations break that agreement, and the input then probably ends in a plain "code not found" refusal. ProjectionConverter already has a public member, set_projection_from_pcs_line, that takes a line, a code and a side, so the target can call it on each line without the lookup.

Its declaration also gives a firmer contract than the one checked now. A refusal returns false with the settings as they were, after a message, when the line cannot be read or names a unit or geographic CRS that is not known. The present refusal branch checks that there is no projection, that the unit is still unit_meter and that something was printed. It does not look at the geographic CRS, although a row names one and a half-applied row could leave it changed.

I put the direct call in a helper, check_pcs_line, and run it from the existing loop, where line is already cut out. The helper builds a new ProjectionConverter each time. One converter shared by all the lines would be cheaper, but an accepted row would then leave a projection behind, and a later refusal could no longer be compared with a clean state. The helper reads the geographic CRS code, its name and the ellipsoid id from the new converter before the call, so the expected values are not written into the test as constants.

The program name matters here as well. A row can name a geographic CRS that is not built in, and the converter finds "gcs.csv" by the program's path. The helper therefore sets the same "tiecheck" path in the temporary folder as the lookup does, so the tables written from the input are the ones consulted. With an empty name, the result could depend on whatever lies near the working directory. The QuietStderr object belongs to one call too, because printed() reports output since its construction, and a message for an earlier line must not count for a later one.

Take code 2003 and a single line that starts with 9999. Under the present lines the line is split, the sum of its field lengths is compared with its length, and the lookup of 2003 probably finds no row. Under the new lines the same text also goes to set_projection_from_pcs_line with 2003, once per side. If the row is accepted, the record's epsg_code must be 2003 and the unit must be 9001, 9002 or 9003. I expect epsg_code to follow the code argument and not the first field, since the code is passed separately from the line.

An empty line is the other useful example. At present characters is 0 and line.size() is 0, so the check passes and nothing more happens to that line. With the direct call, the row cannot be read, so both sides must report false, have no projection, stay at unit 9001, keep the initial geographic CRS 4326 with its name, and have printed a message. The helper also requires in every case that the opposite side has no projection, which would catch a mix-up of the source flag. I do not check the opposite side's unit, because the declaration says nothing about it for this call.

The accepted case needs the three-way unit comparison that already stands twice in the target, once for unit and once for vertical_unit. A third copy would be easy to get out of step with the others, so I move the comparison into known_unit and use it in all three places. Both existing checks accept exactly the same three codes as before, and the lookup's refusal branch stays as it is.

The cost is two short-lived converters per line, and a row that gets as far as its geographic CRS may read "gcs.csv" again. Fuzz inputs are usually small, so I accept that. The comment at the top states what the target demands, so it has to describe the direct route and its stricter refusal rule too.

@@ -6,6 +6,11 @@
 // No read may go past a line or a field. A projected CRS taken must leave
 // the side with a projection of that code in a unit the converter knows; a
 // refused one must leave the unit as it was and say why.
+//
+// Every line is also taken by itself as a row of "pcs.csv" for the code,
+// whatever code it starts with, once for the source and once for the target
+// side. The same holds there; besides, a refused row must leave the
+// geographic CRS as it was, and no row may give the other side a projection.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,36 @@
   if (file == nullptr) return false;
   const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
   return std::fclose(file) == 0 && written;
+}
+
+// Whether the code is one of the length units the converter knows.
+bool known_unit(int32_t unit) {
+  return unit == ProjectionConverter::unit_meter || unit == ProjectionConverter::unit_foot ||
+         unit == ProjectionConverter::unit_survey_foot;
+}
+
+// Describes one side of a new converter by the line, without the lookup.
+void check_pcs_line(const TempFolder& folder, const std::string& line, int32_t code, bool source) {
+  const QuietStderr quiet;
+  ProjectionConverter converter;
+  converter.set_program_name(folder.file("tiecheck").c_str());
+  const int32_t gcs_code = converter.get_gcs_code();
+  const std::string gcs_name = converter.get_gcs_name();
+  const int32_t ellipsoid_id = converter.get_ellipsoid_id();
+
+  const bool taken = converter.set_projection_from_pcs_line(line, code, nullptr, source);
+  const int32_t unit = converter.get_ProjLinearUnitsGeoKey(source);
+  if (converter.has_projection(source) != taken || converter.has_projection(!source)) abort();
+  if (taken) {
+    const ProjectionRecord* rec = converter.get_projection(source);
+    if (rec == nullptr || rec->epsg_code != code || !known_unit(unit)) abort();
+  } else {
+    if (unit != ProjectionConverter::unit_meter || !quiet.printed()) abort();
+    if (converter.get_gcs_code() != gcs_code || converter.get_gcs_name() != gcs_name ||
+        converter.get_ellipsoid_id() != ellipsoid_id) {
+      abort();
+    }
+  }
 }
 
 }  // namespace
@@ -53,6 +88,8 @@
     size_t characters = 0;
     for (const std::string& field : split_csv_fields(line)) characters += field.size();
     if (characters > line.size()) abort();
+    // The row parser sees the line even when the lookup would pass it over.
+    for (const bool source : {true, false}) check_pcs_line(folder, line, code, source);
     start = end + 1;
   }
 
@@ -64,19 +101,12 @@
   if (taken) {
     const ProjectionRecord* rec = converter.get_projection();
     if (rec == nullptr || rec->epsg_code != code || converter.get_ProjectedCSTypeGeoKey() != code) abort();
-    if (unit != ProjectionConverter::unit_meter && unit != ProjectionConverter::unit_foot &&
-        unit != ProjectionConverter::unit_survey_foot) {
-      abort();
-    }
+    if (!known_unit(unit)) abort();
   } else if (converter.has_projection() || unit != ProjectionConverter::unit_meter || !quiet.printed()) {
     abort();
   }
   (void)converter.set_gcs(code);
   (void)converter.set_VerticalCSTypeGeoKey(code);
-  const int32_t vertical_unit = converter.get_VerticalUnitsGeoKey();
-  if (vertical_unit != ProjectionConverter::unit_meter && vertical_unit != ProjectionConverter::unit_foot &&
-      vertical_unit != ProjectionConverter::unit_survey_foot) {
-    abort();
-  }
+  if (!known_unit(converter.get_VerticalUnitsGeoKey())) abort();
   return 0;
 }
